When the extraction parameters leave no useful pair cost bound, for example with a negative repulsionWeight or a minDistance that is not positive, SelectThemeColors still maintains a lower bound for the candidates after each choice. Those bounds are all -infinity, so they rule nothing out, and the upkeep is wasted on top of the exact costs that are needed anyway. For such parameters the choice should be made directly from the exact costs, with no bound upkeep. The chosen bins, their weights and their order must stay the same for every set of parameters, and callers must not have to change.

SelectThemeColors makes a greedy choice: each round takes the first candidate of the lowest cost, where a cost is 1 - weight plus one pair cost per colour already chosen. The opening comment explains how the work is kept small. Every candidate carries a lower bound of its cost, and a candidate whose bound is above the lowest exact cost found so far cannot win or tie, so its exact cost need not be computed. That scheme pays only while the bounds say something.

PairCostBound documents when they do not. With a distance factor that is negative or above 1e6, a minDistance that is not positive and finite, or a repulsionWeight that is negative or not finite, the bound is -infinity and Useful() returns false. Today Selection reacts to this in a single place: Choose tests vector_ && bound_.Useful() and falls back to RaiseBoundsPortable. That choice is safe, because the AVX2 kernel accepts useful bounds only, but the portable pass then adds -infinity to the candidates' bounds.

From then on no finite cost can exclude a candidate. Each one has to go through Evaluate, which stores the exact cost in costs_.bound, and the next Choose turns that value back into -infinity. The pass over the bounds therefore produces nothing that a later round can use, and whatever Round does to narrow its search by the bounds is probably repeated work as well. The result is still correct. The cost is a mechanism that runs in full without ever helping.

When every candidate has to be evaluated in every round, the simplest algorithm is also the suitable one. I keep a list of candidates with their exact costs, take the first of the lowest, and then add to each cost the pair cost against the colour just chosen. That becomes ChoosePlainly. It needs no bounds, no groups, no near list and no generation counter, so it does not touch the thread-local Costs at all.

I considered putting the second mode inside Selection, with a flag tested in Start, Round and Choose. That would be shorter, but three methods would then have two meanings each, and the members for bounds would sit idle in one of the modes. A separate function states the plain algorithm in one piece, and Selection can rely on a useful bound. Its Choose then only has to ask whether vector_ is set.

Both ways of choosing must use the same exact formula, and a second copy of it would be a trap, since a change to one copy could make the results depend on the parameters in ways nobody intends. PairCost is currently a private method of Selection that reads weighted_, params_ and bins_. I move it into a small class of its own with a method Of(i, k), and the arithmetic stays character for character the same. Selection then holds a PairCost in place of its own params_ and bins_, which served only that method.

The decision itself belongs in SelectThemeColors, because it is taken once per call. The function constructs the PairCostBound, asks Useful(), and either runs ChoosePlainly or hands the bound to Selection by reference. This way the bound is constructed once, as it is now. The referenced object is a local of SelectThemeColors and outlives the Selection, so the reference member is safe.

The order of floating-point additions matters, because ties and near ties decide the winner. Evaluate starts from 1 - weighted_[bin] and adds the pair costs in the order of chosen_. ChoosePlainly starts from the same value and adds one pair cost after each choice, so each running cost is the same sum in the same order. The comparison is a strict less-than over bins in ascending order, which leaves a tie with the lower bin.

As an example, take three candidates A, B and C in bin order with weights 1, 0.75 and 0.5, a repulsionWeight of -1 and a minDistance of 4. Suppose the distance from A to B is 8 and from A to C is 5. The starting costs are 0, 0.25 and 0.5, so A is chosen. A against itself has distance 0 and takes the full kPushAway. B gains (1/8 - 1/4) * -1 = 0.125 and reaches 0.375, while C gains 0.05 and reaches 0.55. B wins the second round. Today the bounds of all three drop to -infinity in between and Evaluate then arrives at these same costs. Afterwards the costs are simply updated in the list, and the winner is still B.

With repulsionWeight at its default of 2.5 and the same distances, the bound is useful. B goes to 0.25 - 0.3125 = -0.0625 and C to 0.5 - 0.125 = 0.375, so B wins here too. This call keeps using Selection, with the same kernels for the requested path as before. Parameters with a useful bound see no change in how their rounds run.

Parameters without a useful bound are also the ones that can produce infinities and NaN. With a minDistance of 0, a chosen bin against itself has distance 0, the test d < minDistance is false, and 1/0 - 1/0 is NaN. A NaN cost is never less than anything, so such a candidate cannot win. If it is the first candidate, nothing is less than its cost either, and the first candidate stays the winner. A plain scan that starts from the first candidate behaves exactly so, and Round should follow the same rule, which still has to be checked when the two are compared.

Two boundary cases need care. With no non-zero bin in weighted, ChoosePlainly returns with chosen empty, and std::stable_sort then runs on an empty range, which is harmless. With a count of 0 the loop never starts. As in the existing loop, no pair costs are added after the last round, because nobody would read them.

The candidate list is an ordinary local vector. An entry is a bin and a double, probably 16 bytes, and there are at most kThemeBinCount = 40960 of them, so the worst case is about 655 KB per call. I accept that allocation for what are probably unusual parameters, in preference to more thread-local state. The code path plays no part in the plain choice, so kPortable and kAvx2 give the same result there by construction.

The extractor, the benchmark and the test all call SelectThemeColors with the signature it has now, so none of them has to change. A test should compare the function with a straightforward reference scan for a negative repulsionWeight, a minDistance of 0 and a negative one, and a distance factor above 1e6, on each available path. It should include equal weights, so that ties are exercised, and a count greater than the number of candidates. One case with the default parameters should stay beside these, so that both ways of choosing remain covered.

@@ -13,6 +13,9 @@
 // its cost, raised each round by a cheap single-precision lower bound of its
 // pair cost against the colour just chosen; a candidate whose bound is above
 // the lowest exact cost found cannot win nor tie.
+//
+// Some parameters leave no useful bound (see PairCostBound). Every candidate
+// may then win any round, and the choice is made from exact costs alone.
 namespace tintoro {
 namespace {
 
@@ -20,14 +23,68 @@
 
 constexpr double kPushAway = 1.7976931348623156e305;
 
-// The state of one call's rounds.
+// The exact pair cost, shared by both ways of choosing.
+class PairCost {
+ public:
+  PairCost(const double* weighted, const ExtractionParams& params)
+      : weighted_(weighted), params_(params), bins_(ThemeBins::Get()) {}
+
+  // What candidate i costs more once bin k is chosen.
+  double Of(uint32 i, uint32 k) const {
+    if (weighted_[i] < 1e-10 || weighted_[k] < 1e-10) return kPushAway;
+    const double dL = bins_.ScaledLightness()[i] - bins_.ScaledLightness()[k];
+    const double dA = bins_.LabA()[i] - bins_.LabA()[k];
+    const double dB = bins_.LabB()[i] - bins_.LabB()[k];
+    const double dC = bins_.Chroma()[i] - bins_.Chroma()[k];
+    const double dC2 = dC * dC;
+    const double d = std::sqrt(params_.distanceLightnessFactor * (dL * dL) + params_.distanceChromaFactor * dC2 +
+                               (dA * dA + dB * dB - dC2));
+    return d < params_.minDistance ? (1 - d / params_.minDistance) * kPushAway
+                                   : (1 / d - 1 / params_.minDistance) * params_.repulsionWeight;
+  }
+
+ private:
+  const double* weighted_;
+  const ExtractionParams& params_;
+  const ThemeBins& bins_;
+};
+
+// The choice without bounds: every candidate's exact cost is kept up to date,
+// and each round takes the first of the lowest.
+void ChoosePlainly(const double* weighted, const ExtractionParams& params, uint32 count,
+                   std::vector<ChosenColor>& chosen) {
+  struct Candidate {
+    uint32 bin;
+    double cost;  // 1 - weight plus the pair costs in the order of choice
+  };
+  std::vector<Candidate> candidates;
+  for (uint32 bin = 0; bin < kThemeBinCount; ++bin) {
+    if (weighted[bin] != 0) candidates.push_back({bin, 1 - weighted[bin]});
+  }
+  if (candidates.empty()) return;
+  const PairCost pairCost(weighted, params);
+  for (uint32 round = 0; round < count; ++round) {
+    // A NaN cost never wins, except the first candidate's, which nothing is
+    // lower than.
+    const Candidate* best = &candidates.front();
+    for (const Candidate& c : candidates) {
+      if (c.cost < best->cost) best = &c;
+    }
+    const uint32 bin = best->bin;
+    chosen.push_back({bin, weighted[bin]});
+    if (round + 1 == count) return;
+    for (Candidate& c : candidates) c.cost += pairCost.Of(c.bin, bin);
+  }
+}
+
+// The state of one call's rounds by bounds; bound must be useful and outlive
+// it.
 class Selection {
  public:
-  Selection(const double* weighted, const ExtractionParams& params, CodePath path)
+  Selection(const double* weighted, const ExtractionParams& params, const PairCostBound& bound, CodePath path)
       : weighted_(weighted),
-        params_(params),
-        bins_(ThemeBins::Get()),
-        bound_(params),
+        pairCost_(weighted, params),
+        bound_(bound),
         costs_(Costs::ForThisThread()),
         vector_(SupportedCodePath(path) == CodePath::kAvx2) {
     costs_.NextCall();
@@ -73,30 +130,17 @@
   // chosen.
   void Choose(uint32 bin) {
     chosen_.push_back(bin);
-    lowest_ = vector_ && bound_.Useful() ? RaiseBoundsAvx2(bound_, bin, costs_) : RaiseBoundsPortable(bound_, bin, costs_);
+    lowest_ = vector_ ? RaiseBoundsAvx2(bound_, bin, costs_) : RaiseBoundsPortable(bound_, bin, costs_);
   }
 
  private:
-  double PairCost(uint32 i, uint32 k) const {
-    if (weighted_[i] < 1e-10 || weighted_[k] < 1e-10) return kPushAway;
-    const double dL = bins_.ScaledLightness()[i] - bins_.ScaledLightness()[k];
-    const double dA = bins_.LabA()[i] - bins_.LabA()[k];
-    const double dB = bins_.LabB()[i] - bins_.LabB()[k];
-    const double dC = bins_.Chroma()[i] - bins_.Chroma()[k];
-    const double dC2 = dC * dC;
-    const double d = std::sqrt(params_.distanceLightnessFactor * (dL * dL) + params_.distanceChromaFactor * dC2 +
-                               (dA * dA + dB * dB - dC2));
-    return d < params_.minDistance ? (1 - d / params_.minDistance) * kPushAway
-                                   : (1 / d - 1 / params_.minDistance) * params_.repulsionWeight;
-  }
-
   // The exact cost of bin against every colour chosen so far: 1 - weight
   // plus the pair costs in the order of choice, resumed where the last look
   // at it stopped. Its bound becomes that cost.
   double Evaluate(uint32 bin) {
     Costs::Exact& e = costs_.exact[bin];
     if (e.generation != costs_.generation) e = {1 - weighted_[bin], 0, costs_.generation};
-    for (; e.added < chosen_.size(); ++e.added) e.cost += PairCost(bin, chosen_[e.added]);
+    for (; e.added < chosen_.size(); ++e.added) e.cost += pairCost_.Of(bin, chosen_[e.added]);
     costs_.bound[bin] = e.cost;
     return e.cost;
   }
@@ -122,9 +166,8 @@
   }
 
   const double* weighted_;
-  const ExtractionParams& params_;
-  const ThemeBins& bins_;
-  const PairCostBound bound_;
+  const PairCost pairCost_;
+  const PairCostBound& bound_;
   Costs& costs_;
   const bool vector_;
   std::vector<uint32> chosen_;
@@ -138,13 +181,18 @@
 void SelectThemeColors(const double* weighted, const ExtractionParams& params, uint32 count, CodePath path,
                        std::vector<ChosenColor>& chosen) {
   chosen.clear();
-  Selection selection(weighted, params, path);
-  const uint32 first = selection.Start();
-  if (first == kThemeBinCount) return;
-  for (uint32 round = 0; round < count; ++round) {
-    const uint32 best = selection.Round(first);
-    chosen.push_back({best, weighted[best]});
-    if (round + 1 < count) selection.Choose(best);
+  const PairCostBound bound(params);
+  if (!bound.Useful()) {
+    ChoosePlainly(weighted, params, count, chosen);
+  } else {
+    Selection selection(weighted, params, bound, path);
+    const uint32 first = selection.Start();
+    if (first == kThemeBinCount) return;
+    for (uint32 round = 0; round < count; ++round) {
+      const uint32 best = selection.Round(first);
+      chosen.push_back({best, weighted[best]});
+      if (round + 1 < count) selection.Choose(best);
+    }
   }
 
   const ThemeBins& bins = ThemeBins::Get();
